The backup tests check that a restore cut off half-way is finished at the next start, but not what happens when its backup has disappeared by then. Cover that case: the user's files must come back as they were before the restore, with nothing lost.

FinishInterruptedRestore has two successful outcomes. It finishes the restore from its backup, or, when that backup cannot be had any more, it puts back the files kept aside and reports both ok and undone. The slots declared here name only the first outcome, in restoreCutOff_isFinishedAtTheNextStart. The second matters more to the user, because the files kept aside are then the only source for what was written after the backup. A picked folder can easily be on a drive that is unplugged before the next start.

I prefer a slot of its own to a data row on the existing one. The name of that slot promises a finished restore, and the expected flag and both counts differ, so a shared body would branch at almost every check. The price is a few repeated lines of setup. To interrupt the restore I kill the child at the unlink of the diary's journal, when the diary is being committed and Dowsing.dll has probably been replaced already. The undo therefore has real work to do, and is not just leaving untouched files alone.

The counts have to tell the two outcomes apart. The test starts from 1000 Details records and makes the backup, then adds 5 records and one tblspell row. A finished restore would give 1000 and 0, while an undone one must give 1005 and 1. Changing both files after the backup also exposes an undo that puts back only one of them. At present no slot name here covers the missing backup, so an undo that lost those 5 records would probably go unnoticed.

The backup folder has to be removed after the kill, since a restore refuses a missing backup at the outset. The test should also pin down that a second call returns nothing; otherwise each later start could put the old files back over newer work. No program code has to change, because this behaviour is already what the function promises.

@@ -88,6 +88,7 @@
     void automaticBackups_atMostOneADayAndOnlyTheNewestKept();
     void automaticBackup_onlyAfterAChange();
     void restoreCutOff_isFinishedAtTheNextStart();
+    void restoreCutOff_withItsBackupGone_isUndoneAtTheNextStart();
     void backupCutOff_neitherCountsNorPassesForABackup_data();
     void backupCutOff_neitherCountsNorPassesForABackup();
     void whatTheUserIsToldIsDone_lastsThroughAPowerCut_data();
@@ -322,6 +323,25 @@
     QVERIFY(!DataBackup::FinishInterruptedRestore(ApplicationFolder()));
 }
 
+void tst_DataBackup::restoreCutOff_withItsBackupGone_isUndoneAtTheNextStart() {
+    const DataBackup::Result made = DataBackup::Make(ApplicationFolder(), elsewhere(), kWhen);
+    QVERIFY(made.ok);
+    // Both files change after the backup, so only the files kept aside hold these rows.
+    addRecords(5);
+    QVERIFY(Sql(diary()).exec(QStringLiteral("INSERT INTO tblspell (keyword) VALUES ('after the backup')")));
+    // Killed as it commits the diary; then the backup goes, as when the user unplugs the drive it is on.
+    QVERIFY(!RunWithTrouble({u"restore"_s, made.folder, ApplicationFolder()},
+                            Inject(u"unlink"_s, diary() + u"-journal"_s, u"signal=KILL"_s)));
+    QVERIFY(QDir(made.folder).removeRecursively());
+    const std::optional<DataBackup::Result> next = DataBackup::FinishInterruptedRestore(ApplicationFolder());
+    QVERIFY(next && next->ok && next->undone);
+    // Both files are as they were before the restore: 1000 records and the 5 added, and the diary's row.
+    QCOMPARE(Sql(dowsing()).count(QStringLiteral("Details")), 1005);
+    QCOMPARE(Sql(diary()).count(QStringLiteral("tblspell")), 1);
+    // Once undone, a second call finds nothing to do.
+    QVERIFY(!DataBackup::FinishInterruptedRestore(ApplicationFolder()));
+}
+
 void tst_DataBackup::backupCutOff_neitherCountsNorPassesForABackup_data() {
     QTest::addColumn<bool>("automatic");
     QTest::newRow("an automatic backup") << true;
